The font cutter tests check a cut only by its character map. A cut that maps 情 to a glyph with an empty outline would still pass, although the interface would show a gap in its place.

Make the tests also check that the characters in each of the four cuts leave a mark when drawn. Cover both a short handwritten character list and the list that the cutter itself collects from a source, since the second is what the build feeds to the cutting step. There, the space should be the one character without a mark. The existing checks stay as strict as they are.

The tests learn what a cut contains through `heldCharacters`, which opens the font bytes with HarfBuzz and calls `hb_face_collect_unicodes`. That call reads the character map: it says which code points have an entry leading to a glyph. It says nothing about the glyph at the other end, so the comparison with 情, 书, A and B proves only that the four entries exist.

A font cutter has two jobs for each character it keeps: it keeps the map entry and it keeps the outline. The second is what the user sees. If the outlines went missing while the map survived, the application would find the character in its own font, see no reason to fall back to another one, and draw nothing. That is worse than a missing entry, and it is the case the tests let through.

Take a cut of the handwritten list in which 情 points to a glyph with no contours. Under the present lines `heldCharacters` returns the four expected characters and the comparison holds. The byte comparison with the second run also holds, because a cutter that loses an outline deterministically loses it in both folders. With the new check, `blankCharacters` returns a set holding 情, which is not the expected empty set, so the test fails and the failure shows the character concerned.

To decide whether a glyph leaves a mark, I ask HarfBuzz for its extents. `hb_font_get_nominal_glyph` turns the character into a glyph, and `hb_font_get_glyph_extents` gives the box around the outline. A box without width or without height has no area to fill. I compare both with zero instead of testing for a positive value, because HarfBuzz reports the height as a negative number in its upward-pointing coordinate system.

A call that returns false also counts as blank. If the glyph cannot be found, or its outline cannot be read, the character is not drawable as far as this test is concerned. Folding these cases into one result keeps the helper small, and it means that damaged outline data cannot slip through as a skipped character.

The advance width would be the easier thing to read, but it answers the wrong question. Advances live in a different table from the outlines, and a space has an advance without having any ink. Rendering each glyph to an image would answer the right question, but it needs a rasteriser and a pixel threshold, and the box already separates an empty outline from one that has area. HarfBuzz is already what this test reads fonts with, so extents add no dependency.

Extents need an `hb_font_t`, while the present helper creates only a blob and a face. Copying the opening and destroying code into a second helper would leave two places where the order of destruction matters. I therefore put the three objects into a small class, `OpenedFont`, whose destructor releases them in reverse order. `heldCharacters` uses its face and `blankCharacters` uses its font.

The lifetime rule moves along with that code. The blob is created with `HB_MEMORY_MODE_READONLY`, so HarfBuzz reads the string's bytes in place and the string has to outlive the blob. Both helpers take the string by reference and keep the `OpenedFont` as a local, so it is gone before they return. The comment that explains this belongs on the class, and copying is deleted because a copy would destroy the same objects twice.

I call `hb_ot_font_set_funcs` explicitly. Newer HarfBuzz versions probably install these functions on every new font anyway, but the check depends on reading the OpenType tables directly, so I prefer to state it. The function is declared through `hb-ot.h`, which belongs to the same library, so the include is the only thing it costs.

The handwritten list is the strict case. It holds 情书AB and no space, so the blank set has to be empty in each of the four files. I put this check right after the comparison of the held characters. Together the two say that the cut holds exactly these four characters and that each of them draws something. The order also helps with an unreadable file: it would give an empty blank set, but the comparison before it already fails.

The handwritten list is not what the build uses, though. There the cutter reads the file that it collected itself, and the present cutting test bypasses that file. The new test runs the two steps in turn: it collects from a small `window.ui`, then cuts from the resulting `characters.txt`. The collected list probably also carries printable ASCII and common punctuation that no source mentions, so this test looks at many more glyphs than four.

With that list the space is a legitimate blank. Its extents are zero in both directions, so `blankCharacters` returns a set holding just the space, and I expect exactly that set. Comparing for equality is better than leaving the space out inside the helper: the helper stays honest about what it measures, and the test fails both when a drawn character turns blank and when the space disappears from the cut.

For the held characters of the collected cut I expect two things: they are all on the collected list, and 情, 书, A and B are among them. I do not demand that the two sets are equal, since that would also be a statement about which punctuation the source typefaces happen to offer, and that is still to be checked. `std::includes` suits the first check, because both sides are `std::set` and therefore sorted, and it needs `<algorithm>`.

With the new test there are three cutting runs, each naming a folder and the same list. A small `cutInto` next to `collect` keeps that list name in the helpers, so the file that `collect` writes is plainly the one that the cut reads. The arguments passed for the `first` and `second` folders are the same as before, and the checks on exit status, file names and identical bytes stay in place.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -43,6 +45,13 @@
     return runFontCut(arguments);
 }
 
+// Cuts the four faces into `folder`, to the characters listed in the characters.txt that collect
+// writes or a test wrote by hand.
+testing_support::ProcessOutcome cutInto(const std::string& folder)
+{
+    return runFontCut({folder, "characters.txt"});
+}
+
 // The code points of UTF-8 text.
 std::u32string codePoints(const std::string& utf8)
 {
@@ -51,25 +60,67 @@
     return {points.begin(), points.end()};
 }
 
+// A font file's bytes opened with HarfBuzz. READONLY mode makes HarfBuzz read the bytes without
+// copying them, so they must outlive this object.
+class OpenedFont {
+public:
+    explicit OpenedFont(const std::string& bytes)
+        : blob_(hb_blob_create(bytes.data(), static_cast<unsigned int>(bytes.size()),
+                               HB_MEMORY_MODE_READONLY, nullptr, nullptr)),
+          face_(hb_face_create(blob_, 0)), font_(hb_font_create(face_))
+    {
+        // Glyphs and their extents come from the file's own OpenType tables.
+        hb_ot_font_set_funcs(font_);
+    }
+    ~OpenedFont()
+    {
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+        hb_blob_destroy(blob_);
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+
+    hb_face_t* face() const { return face_; }
+    hb_font_t* font() const { return font_; }
+
+private:
+    hb_blob_t* blob_;
+    hb_face_t* face_;
+    hb_font_t* font_;
+};
+
 // The characters a font file maps to glyphs.
 std::set<char32_t> heldCharacters(const std::string& font)
 {
-    // READONLY mode makes HarfBuzz read `font`'s bytes without copying them, so the blob must be
-    // destroyed before `font` goes away, which happens below.
-    hb_blob_t* blob = hb_blob_create(font.data(), static_cast<unsigned int>(font.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    const OpenedFont opened(font);
     hb_set_t* unicodes = hb_set_create();
-    hb_face_collect_unicodes(face, unicodes);
+    hb_face_collect_unicodes(opened.face(), unicodes);
     std::set<char32_t> held;
     // HB_SET_VALUE_INVALID is the start value for hb_set_next, which then yields each member in
     // ascending order.
     for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);)
         held.insert(c);
     hb_set_destroy(unicodes);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
     return held;
+}
+
+// The characters a font file maps to glyphs that leave no mark when drawn.
+std::set<char32_t> blankCharacters(const std::string& font)
+{
+    const OpenedFont opened(font);
+    std::set<char32_t> blank;
+    for (char32_t c : heldCharacters(font)) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents = {};
+        // The height is negative for a glyph with an outline, so both are compared with zero.
+        const bool drawn = hb_font_get_nominal_glyph(opened.font(), c, &glyph)
+                           && hb_font_get_glyph_extents(opened.font(), glyph, &extents)
+                           && extents.width != 0 && extents.height != 0;
+        if (!drawn)
+            blank.insert(c);
+    }
+    return blank;
 }
 
 // Kept in name order so it can be compared directly with listDirectory's sorted result.
@@ -147,18 +198,42 @@
     // The list is written by hand here, so the cut holds exactly these four characters and none of
     // the common ones.
     writeFileBytes("characters.txt", "情书AB");
-    ASSERT_TRUE(runFontCut({"first", "characters.txt"}).exitedWith(0));
+    ASSERT_TRUE(cutInto("first").exitedWith(0));
     // Two runs into separate folders give two outputs to compare byte for byte.
-    ASSERT_TRUE(runFontCut({"second", "characters.txt"}).exitedWith(0));
+    ASSERT_TRUE(cutInto("second").exitedWith(0));
     EXPECT_EQ(testing_support::listDirectory("first"),
               std::vector<std::string>(std::begin(kCuts), std::end(kCuts)));
     for (const char* cut : kCuts) {
         SCOPED_TRACE(cut);
         const std::string bytes = readFileBytes(std::filesystem::path("first") / cut);
         EXPECT_EQ(heldCharacters(bytes), std::set<char32_t>({U'情', U'书', U'A', U'B'}));
+        // A character can be mapped and still have lost its outline.
+        EXPECT_EQ(blankCharacters(bytes), std::set<char32_t>());
         // Identical bytes across runs show the cut is deterministic.
         EXPECT_TRUE(bytes == readFileBytes(std::filesystem::path("second") / cut));
     }
 }
 
+TEST_F(FontCut, CutsTheCollectedCharactersToGlyphsThatDraw)
+{
+    // The build's two steps in turn: the cut reads the list that collecting wrote.
+    writeFileBytes("window.ui", "<string>情书</string>\n");
+    ASSERT_TRUE(collect({"window.ui"}).exitedWith(0));
+    ASSERT_TRUE(cutInto("cuts").exitedWith(0));
+
+    const std::u32string listed = codePoints(readFileBytes("characters.txt"));
+    const std::set<char32_t> collected(listed.begin(), listed.end());
+    for (const char* cut : kCuts) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = readFileBytes(std::filesystem::path("cuts") / cut);
+        const std::set<char32_t> held = heldCharacters(bytes);
+        // Nothing is held that was not collected.
+        EXPECT_TRUE(std::includes(collected.begin(), collected.end(), held.begin(), held.end()));
+        for (char32_t c : std::u32string_view(U"情书AB"))
+            EXPECT_TRUE(held.count(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        // The space is the one collected character that has nothing to draw.
+        EXPECT_EQ(blankCharacters(bytes), std::set<char32_t>({U' '}));
+    }
+}
+
 } // namespace
